Server::Start can wait forever: if the accept loop ends before Start has seen it running, the caller gets neither a port nor an error, and a test or the tool just hangs. Start should report this as a failure that names the address, and leave the server startable again.

At the end of Start, a thread runs s.http->listen_after_bind(), and Start polls s.http->is_running() every millisecond until it is true. The result of listen_after_bind() is dropped, and the polling loop has no other way out. If listen_after_bind() returns before a poll has seen is_running() true, for instance because accepting fails at once, nothing will ever set it to true again. Start then sleeps and polls without end, although the thread it waits for is already finished.

What is missing is a sign that the accept loop is over, so the thread sets a flag after listen_after_bind() returns, and the polling loop checks it. A time limit on the polling would also end the wait, but it would have to guess how slow a loaded machine may be, and could fail a start that is merely late. The bool from listen_after_bind() adds little here, because a loop that ends this early is a failed start whichever value it returns. The thread normally outlives Start, so the flag cannot be a local captured by reference. A shared_ptr to a std::atomic<bool>, captured by value, stays valid for both sides and needs no new member in Impl.

The failure path also has to clean up. It joins the thread, which is about to finish once the flag is set, and resets s.http, because a leftover server object would probably make a later Start report that it is already started. s.port is currently assigned before the thread starts, so it would keep a port that nobody serves. I assign it only once the loop is seen running.

Take bindAddress 127.0.0.1 and a bound port of 8443. If the accept loop ends at once, the present code never returns, whereas the new code returns port 0 with "refserver: the accept loop on 127.0.0.1:8443 ended before it was ready". kv_refserver already takes an error next to the port from Start, so it needs no change. If the loop comes up normally, Start returns 8443 and an empty error, as it does now. The early end is hard to force from a test without a hook into the library, so tests should at least pin down that a normal start, and a start after Stop, still return the bound port and that Port() agrees with it.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <map>
@@ -387,18 +388,31 @@
     return {0, errs::Error("refserver: " + err.text())};
   }
   s.http = std::move(http);
-  s.port = bound;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     // Reset so that after a restart delayed replies wait again.
     s.stopping = false;
   }
   // The accept loop runs on its own thread. It refers to s, which lives as long as the Server.
-  s.thread = std::thread([&s] { s.http->listen_after_bind(); });
-  // stop() only takes effect once the accept loop runs.
+  // The flag is shared because the thread normally outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  s.thread = std::thread([&s, ended] {
+    s.http->listen_after_bind();
+    *ended = true;
+  });
+  // stop() only takes effect once the accept loop runs. A loop that is
+  // already over will never be seen running.
   while (!s.http->is_running()) {
+    if (*ended) {
+      s.thread.join();
+      s.http.reset();
+      return {0, errs::Error("refserver: the accept loop on " +
+                             s.cfg.bindAddress + ":" + std::to_string(bound) +
+                             " ended before it was ready")};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  s.port = bound;
   return {bound, {}};
 }
 
